The check tests try most sheet mistakes in one player's lines only. A small sheet's message is expected for player 1 and a pair count that is too high for player 2, so a check that misses the same mistake for the opposite player, or names the wrong player or line, can still pass. Every complete set in the case table should be tested for both players, with the same exit status and with messages that name the right player and line. Sets in which both players' sheets need a remark should be covered too, and the findings that the preview marks should be tested for either player.

The table in the Check test pairs a set's text with an exit status and one or two pieces of output. A set holds six lines: name, background, then a sheet and pair count for player 1, then the same two for player 2. Each row puts its mistake where its author happened to put it, and the loop runs that one arrangement. Which player a mistake is tested for is therefore an accident of the row.

The rows show this plainly. The set with small.lbm on 3 pairs expects "player 1's pair 1", with player 2 left out by "-". The set with 20 pairs expects "player 2's pair count 20 is more than 15", with player 1 left out. The word "three" as a pair count is expected on x.dat line 6, which is player 2's count, and nothing in that row says what happens when it stands on line 4.

The findings block at the end has the same gap. It writes sheet.lbm for player 1 and small.lbm for player 2, then expects two problems with player equal to 1 and pairs 1 and 2. A check that always filled in 1 for the player would satisfy it. That matters because the preview command marks its picture from these findings, so a wrong player there would put the mark on the wrong fighter.

The direct remedy would be a second row for every existing one, written out by hand. That would nearly double the table, and each new row would repeat its message with at most one digit changed. A later author could also forget the twin of a new row. The relation between the two arrangements is purely mechanical, so I prefer to derive the second from the first inside the loop, where it also covers rows that are written later.

Two small helpers are enough. swap_players reads the six lines of a set, exchanges line 3 with line 5 and line 4 with line 6, and joins them again. swap_players_in_text does the same to an expected message: the digit after "player " turns from 1 to 2 or back, and the digit after "x.dat line " follows its line to the new place. Lines 1 and 2 keep their numbers, because the name and the background belong to neither player.

As an example, take the set X, bg.pcx, small.lbm, 3, -, 0. The present loop runs it once and looks for "player 1's pair 1 in "small.lbm": frame 2 (cell at 120,0) lies outside". The new loop runs that first, then X, bg.pcx, -, 0, small.lbm, 3, and looks for the same sentence beginning with "player 2's pair 1". The expected status is 1 both times.

The row with "three" shows the line numbers at work. As written, the word stands on line 6 and the message has to say x.dat line 6. After the swap it stands on line 4, and the expected text becomes "three" (x.dat line 4) is not a number. If the number in the message were fixed in the program, or counted from the wrong player's half, the second run would fail.

Not every row has a swapped form. The set that expects "x.dat has 5 of the six lines" lacks player 2's count, and the empty set stands for a folder with no set at all. Swapping halves of those would change what the row is about. swap_players returns an empty string when it cannot read six lines, and the loop skips the swapped run in that case, so both rows still run once as they stand.

The text helper should not guess when it meets something unexpected. It looks up the replacement digit with at(), so a future message with "player " followed by anything but 1 or 2, or "x.dat line " followed by anything but a digit from 1 to 6, throws and fails the test. Silently leaving such a text alone would produce a wrong expectation that is harder to understand. The trace for each run carries the set actually written, so a failure shows which arrangement caused it.

Swapping alone still leaves most mistakes in sets where only one player has anything wrong. I therefore want three rows in which each player earns a remark of his own. With small.lbm on both sides, on 3 pairs and 2 pairs, player 1's pair 2 starts at frame 4, whose cell is at 240,0, and player 2's pair 1 starts at frame 2, at 120,0. Both lie beyond the 120 pixels of that sheet.

The second row gives player 1 sheet.lbm on 2 pairs, which earns only a note about drawing outside 4 cells, and player 2 plain.lbm, whose frame 2 is all colour 1. It pins that a note for one player and a problem for the other appear together, and that the problem decides the status. The third combines own.lbm, whose entry 2 differs from the background, with small.lbm on 2 pairs. It covers a palette mistake beside a cell mistake. Each message in these rows follows the wording that the single-player rows already expect.

For the findings I keep the present expectations, including the count of two and the pair order, and run them for player index 1 and then for 0, using swap_players for the latter. The set with two small sheets then gets its own check: the problems must be exactly player 0 with pairs 1 and 2 and player 1 with pair 1. I compare those as a std::set, because nothing here promises which player's findings come first.

All these expectations rest on check treating the two halves of a set alike, which the messages suggest, since they differ only in the player or line they name. I have not run the swapped cases, so that still has to be confirmed by the suite. The cost is modest: nearly every row starts the qira-kit command twice instead of once, on small pictures that are written a single time.

No existing expectation is weakened. Each row still runs first in the form it has today, with the same status, the same texts and the same choice between the whole folder and a single file. The good set beside x.dat stays as it is in both runs, because the swap concerns only the set in x.dat, and its name of FIGHTSET_NAME_CHARS characters stays as long as the list shows. The helpers need only sstream and utility added to the includes.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -111,11 +113,44 @@
       .write("\x01", 1);
 }
 
+// The set with its two players changed over: the sheet and pair count on lines 3 and 4 trade
+// places with those on lines 5 and 6. Empty when the set has fewer than six lines.
+std::string swap_players(const std::string &set) {
+  std::istringstream in(set);
+  std::array<std::string, 6> line;
+  for (std::string &l : line)
+    if (!std::getline(in, l)) return "";
+  std::swap(line[2], line[4]);
+  std::swap(line[3], line[5]);
+  std::string out;
+  for (const std::string &l : line) out += l + "\n";
+  return out;
+}
+
+// What check says of a set once swap_players has changed it: the other player's number, and the
+// line numbers that the sheets and pair counts have moved to.
+std::string swap_players_in_text(std::string text) {
+  // The digit after each of these words, counted from 1, becomes the one at its place here.
+  const std::pair<std::string, std::string> numbers[] = {
+      {"player ", "21"},
+      {"x.dat line ", "125634"},
+  };
+  for (const auto &[before, digits] : numbers)
+    for (size_t at = 0; (at = text.find(before, at)) != std::string::npos;) {
+      at += before.size();
+      // at() throws, and so fails the test, on a number that no player or line has.
+      text.at(at) = digits.at(size_t(text.at(at) - '1'));
+    }
+  return text;
+}
+
 TEST(Check, ReportsEveryMistakeThatShowsWrongInTheGame) {
   // Appended after a name, this makes a set with one player on 5 pairs and player 2 left out.
   const std::string rest = "\nbg.pcx\nsheet.lbm\n5\n-\n0\n"; // a good set after its name
   const struct {
-    std::string set; // written as x.dat beside a good set; empty: no set at all
+    // Written as x.dat beside a good set; empty: no set at all. A set of six lines is checked a
+    // second time with its players swapped; the texts below are for the set as it stands here.
+    std::string set;
     int status;
     const char *says, *also = "";
     // "." checks the whole folder; a file name checks only that set, so the "good.dat" case passes
@@ -130,12 +165,19 @@
        "`qira-kit convert hero.png hero.lbm`"},
       {"X\nbg.pcx\nsmall.lbm\n3\n-\n0\n", 1,
        "player 1's pair 1 in \"small.lbm\": frame 2 (cell at 120,0) lies outside"},
+      // Here and below, sets in which each player's sheet earns a remark of its own.
+      {"X\nbg.pcx\nsmall.lbm\n3\nsmall.lbm\n2\n", 1,
+       "player 1's pair 2 in \"small.lbm\": frame 4 (cell at 240,0) lies outside",
+       "player 2's pair 1 in \"small.lbm\": frame 2 (cell at 120,0) lies outside"},
       {"X\nbg.pcx\nsheet.lbm\n2\n-\n0\n", 0,
        "note: player 1's sheet \"sheet.lbm\" has drawing "
        "outside the 4 cells its pair count uses (first at 260,10)"},
       {"X\nbg.pcx\nplain.lbm\n2\n-\n0\n", 1,
        "pair 1 in \"plain.lbm\": frame 2 (cell at 120,0) "
        "is all colour 1"},
+      {"X\nbg.pcx\nsheet.lbm\n2\nplain.lbm\n2\n", 1,
+       "pair 1 in \"plain.lbm\": frame 2 (cell at 120,0) is all colour 1",
+       "note: player 1's sheet \"sheet.lbm\" has drawing outside the 4 cells"},
       {"X\nbg.pcx\n-\n0\nsheet.lbm\n20\n", 1, "player 2's pair count 20 is more than 15"},
       {"X\nbg.pcx\n-\n0\nsheet.lbm\nthree\n", 1, "\"three\" (x.dat line 6) is not a number"},
       {"X\nbg.pcx\nsheet.lbm\n2\n-\n", 1, "x.dat has 5 of the six lines"},
@@ -145,6 +187,9 @@
       {"X\nbg.pcx\nown.lbm\n2\n-\n0\n", 1,
        "\"own.lbm\" has other colours than the background "
        "\"bg.pcx\" on entry 2 (800 pixels"},
+      {"X\nbg.pcx\nown.lbm\n2\nsmall.lbm\n2\n", 1,
+       "\"own.lbm\" has other colours than the background \"bg.pcx\" on entry 2 (800 pixels",
+       "player 2's pair 1 in \"small.lbm\": frame 2 (cell at 120,0) lies outside"},
       {"X\nbg.pi1\nhi.pcx\n2\n-\n0\n", 1,
        "uses entry 20 (400 pixels), which behind the ST "
        "background \"bg.pi1\" are the selection screen's random shades",
@@ -164,38 +209,55 @@
   };
   test_temp_dir dir;
   write_set_pictures(dir);
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.set);
-    // Both files go each round so each case sees just the pictures and its own set; the empty case
-    // leaves no set file, giving "No fighters were found".
-    fs::remove(dir.file("good.dat"));
-    fs::remove(dir.file("x.dat"));
-    if (!c.set.empty()) {
-      // As long a name as the list shows.
-      std::ofstream(dir.file("good.dat"))
-          << std::string(FIGHTSET_NAME_CHARS, 'N') << "\nbg.pcx\nsheet.lbm\n5\nsmall.lbm\n1\n";
-      std::ofstream(dir.file("x.dat")) << c.set;
-    }
-    const run_result r = kit(std::string("check ") + c.checked, dir.path);
-    EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-    // An empty `also` is always found.
-    EXPECT_NE(r.output.find(c.also), std::string::npos) << r.output;
-  }
-
-  // The findings name the player and pair, for the preview to mark: player
-  // 2's pairs 1 and 2 reach past the 120x30 sheet; nothing else is wrong.
-  std::ofstream(dir.file("x.dat")) << "X\nbg.pcx\nsheet.lbm\n5\nsmall.lbm\n3\n";
-  // Player 1's five pairs on sheet.lbm fit, so only player 2's pairs beyond the first on the
-  // 120x30 sheet are reported.
-  const auto findings = check_set_findings(dir.file("x.dat"));
-  ASSERT_EQ(findings.size(), 2u);
-  for (int j = 1; j <= 2; j++) {
-    const check_finding &f = findings[size_t(j - 1)];
-    // Findings number players from 0, so player 2 is 1, and come in pair order, pair j as finding
-    // j - 1.
-    EXPECT_TRUE(f.problem && f.player == 1 && f.pair == j) << f.text;
-  }
+  for (const auto &c : cases)
+    for (const bool swapped : {false, true}) {
+      const std::string set = swapped ? swap_players(c.set) : c.set;
+      // A set short of six lines has no two halves to swap and runs once, as it stands.
+      if (swapped && set.empty()) continue;
+      const std::string says = swapped ? swap_players_in_text(c.says) : c.says;
+      const std::string also = swapped ? swap_players_in_text(c.also) : c.also;
+      SCOPED_TRACE(set);
+      // Both files go each round so each run sees just the pictures and its own set; the empty
+      // case leaves no set file, giving "No fighters were found".
+      fs::remove(dir.file("good.dat"));
+      fs::remove(dir.file("x.dat"));
+      if (!set.empty()) {
+        // As long a name as the list shows.
+        std::ofstream(dir.file("good.dat"))
+            << std::string(FIGHTSET_NAME_CHARS, 'N') << "\nbg.pcx\nsheet.lbm\n5\nsmall.lbm\n1\n";
+        std::ofstream(dir.file("x.dat")) << set;
+      }
+      const run_result r = kit(std::string("check ") + c.checked, dir.path);
+      EXPECT_EQ(r.status, c.status) << r.output;
+      EXPECT_NE(r.output.find(says), std::string::npos) << r.output;
+      // An empty `also` is always found.
+      EXPECT_NE(r.output.find(also), std::string::npos) << r.output;
+    }
+
+  // The findings name the player and pair, for the preview to mark: pairs 1
+  // and 2 on the 120x30 sheet reach past it; nothing else is wrong.
+  const std::string small_second = "X\nbg.pcx\nsheet.lbm\n5\nsmall.lbm\n3\n";
+  // Findings number players from 0, so player 2 is 1.
+  for (const int player : {1, 0}) {
+    SCOPED_TRACE(player);
+    std::ofstream(dir.file("x.dat")) << (player == 1 ? small_second : swap_players(small_second));
+    // The other player's five pairs on sheet.lbm fit, so only the pairs beyond the first on the
+    // 120x30 sheet are reported.
+    const auto findings = check_set_findings(dir.file("x.dat"));
+    ASSERT_EQ(findings.size(), 2u);
+    for (int j = 1; j <= 2; j++) {
+      const check_finding &f = findings[size_t(j - 1)];
+      // They come in pair order, pair j as finding j - 1.
+      EXPECT_TRUE(f.problem && f.player == player && f.pair == j) << f.text;
+    }
+  }
+
+  // With the small sheet on both sides each player keeps their own pairs, in whatever order.
+  std::ofstream(dir.file("x.dat")) << "X\nbg.pcx\nsmall.lbm\n3\nsmall.lbm\n2\n";
+  std::set<std::pair<int, int>> marked; // player and pair of each problem
+  for (const check_finding &f : check_set_findings(dir.file("x.dat")))
+    if (f.problem) marked.emplace(f.player, f.pair);
+  EXPECT_EQ(marked, (std::set<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 1}}));
 
   // The game reads 19 sets; check says once that the rest are ignored.
   fs::remove(dir.file("good.dat"));
